The SET tests mostly check the request that arrives at the simulated device and say little about what its objects hold afterwards. No test sends several valid items and sees them accepted, and a refusal by the device is tried with only one cause, in one item order, checking one object. Please have the tests establish that an accepted SET changes the addressed objects, that several items travel in one SET in the order given, and that a SET the device refuses changes none of the target objects. Also cover SETs that follow a refusal or a silent spell.

The tests are built around the request log. In the loop over typed items, each case clears the log, calls SnmpSetList with a single item, and compares the received name with the item's OID and the received value with `c.sent`. That shows the encoding is right, but it stops at the moment the request arrives. Whether the addressed object then holds the value is not asked, although the simulated device has a MIB store that can answer it directly.

The refusal test is the one place that does look at the store, and it looks at one object. It sends an Integer item followed by a sysDescr item, expects SnmpResultAgentError, and checks that the Integer object still holds 0. The Octets, Gauge and Address objects are served in SetUp too, yet nothing there says that they keep their values. The refused item also always comes last, so a refusal at the first binding or in the middle goes untested.

The second gap is the accepted SET of several items. SentBinding insists on exactly one binding, which suits the loop but cannot describe a longer SET. The contract of SnmpSetList is one SET of all items, in order, and dialogs probably depend on it when they write a row. I want a test that would fail if the items were split over several requests, reordered or partly dropped.

The starting values are the natural foundation. At present they exist only as four Serve calls in SetUp, so a check that nothing changed would have to repeat them. I move them into a `Targets` member that pairs each OID with its first value. Serving and checking then read the same list, and an object added to it later is covered by both. `Targets` has to be declared after the four OID strings, because members are initialised in declaration order.

Three small fixture helpers follow from that. `ServeTargets` gives every target its starting value, `Held` reads one object from the store, and `ExpectTargetsUntouched` compares all the targets with their starting values. I prefer reading the store to sending a GET through SnmpGetList. A GET would add a request to the log that these tests count, and it would make a SET test depend on the read path as well.

In the typed loop I call `ServeTargets` before each case. Without it, if two consecutive cases send the same value to the same object, the second comparison passes on what the first one left behind. Starting again from the known values ties each result to its own SET. For an Integer item with text "-7", the present lines confirm only that -7 arrives. With the new check, the object starts at 0 and must hold -7 when the call returns.

For the SET of several items I choose the order Address, Integer, Octets, Gauge. The OIDs end in .98.4.0, .98.2.0, .98.1.0 and .98.3.0, so the list is in neither ascending nor descending OID order, and sorting either way would change it. The test compares the whole binding vector of the single logged request. Afterwards it reads each object back by its binding name, so order, completeness and effect are all checked in one place.

The Octets item in that SET carries the six raw bytes of `Six`, which include zero bytes, and the address 10.0.0.1 has two zero octets. Both expected values therefore need an explicit length. I build the address with a length of 4, because a plain C-string conversion would stop after the first octet and the expected value would be wrong.

For refusals by the device I want the distinct causes that its store documents: a read-only object, a missing object, an object of another type, and a text longer than its size bound. I serve a read-only Integer at .98.5.0 and leave .98.6.0 undefined. I also limit Octets to 3 octets, which still fits its starting text "old". The text "abcd" is then exactly one octet too long, so this case sits right at the bound.

Each cause is tried with the refused item first, in the middle and last, between the valid texts "5" for Integer and "6" for Gauge. The expected result is SnmpResultAgentError each time, with one logged request of three bindings. The binding count matters: it shows that the refusal came from the device and that the access layer did not hold the SET back. After each one, Integer and Gauge must still be 0, the read-only object 3, and the missing object still absent.

The missing-object case assumes that the simulated model has no set handler covering .98, since a handler may create rows. That is probably so, as the existing targets sit under the same prefix and are served by hand, but it should be checked against the device's definitions. The other three causes are decided by the store before any handler is asked, so they do not rest on this.

A refusal should also leave the SETs before and after it alone. The simulator can refuse the n-th SET with genErr, so I set `refusedSet` to 2 and write "1", "2" and "3" to Integer. The results must be Ok, AgentError and Ok, and the object must hold 1, 1 and 3 in turn. A client that confused one request's outcome with another's, or a refused value that was applied anyway, would show up at the step where it happens.

The silent-agent test ends today at SnmpResultFailed. I extend it by letting the device answer again and sending the same item once more, expecting Ok and a held value of 5. Something left over from the unanswered request would matter here. I deliberately do not assert how many tries the silent device saw, because the retry count of a SET is not this test's business, and I do not assert that count anywhere else either.

Two existing tests gain a line each: the SET without items must leave every target as it was, and the SET that falls back to the default write community must really write 5. In the sysDescr test, the single comparison with 0 gives way to the check of all targets, which still includes Integer at 0. No existing check is lost, and the program itself needs no change, because the tests only pin down behaviour that the SET interface and the simulator already promise.

@@ -1,6 +1,10 @@
-// SET of typed items, checked by what the simulated device received.
+// SET of typed items, checked by what the simulated device received and by what its objects hold
+// afterwards.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "AgentFixture.h"
 #include "platform/ClassLibrary.h"
@@ -40,12 +44,28 @@
     void SetUp() override
     {
         AgentTest::SetUp();
-        // Each target object is served beforehand, so every SET lands on an object the device
+        // Each target object is served beforehand, so a SET to it lands on an object the device
         // already has.
-        Serve(Octets, AsnValue::MakeOctets("old"));
-        Serve(Integer, AsnValue::MakeInteger(0));
-        Serve(Gauge, AsnValue::MakeUnsigned(asn::Gauge32, 0));
-        Serve(Address, AsnValue::MakeOctets(std::string(4, '\0'), asn::IpAddress));
+        ServeTargets();
+    }
+
+    // Gives every target object its starting value.
+    void ServeTargets()
+    {
+        for (const auto& [oid, value] : Targets)
+            Serve(oid, value);
+    }
+
+    // What the device holds under `oid` now, or nothing when it has no such object.
+    std::optional<AsnValue> Held(const std::string& oid) { return agent.Mib().Get(devicesim::ParseOid(oid)); }
+
+    // Every target object still holds its starting value.
+    void ExpectTargetsUntouched()
+    {
+        for (const auto& [oid, value] : Targets) {
+            SCOPED_TRACE(oid);
+            EXPECT_EQ(Held(oid), value);
+        }
     }
 
     // The one binding of the one SET the device received.
@@ -63,6 +83,14 @@
     const std::string Integer = PrivateOid(".98.2.0");
     const std::string Gauge = PrivateOid(".98.3.0");
     const std::string Address = PrivateOid(".98.4.0");
+
+    // The target objects with their starting values; declared after the OIDs it is built from.
+    const std::vector<std::pair<std::string, AsnValue>> Targets = {
+        {Octets, AsnValue::MakeOctets("old")},
+        {Integer, AsnValue::MakeInteger(0)},
+        {Gauge, AsnValue::MakeUnsigned(asn::Gauge32, 0)},
+        {Address, AsnValue::MakeOctets(std::string(4, '\0'), asn::IpAddress)},
+    };
 };
 
 TEST_F(SetTest, EachItemSendsItsValueByType)
@@ -88,12 +116,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item.OidText + " " + c.item.ValueText);
+        // Each case starts from the same values, so what is held afterwards comes from its own SET.
+        ServeTargets();
         agent.ClearLog();
         EXPECT_EQ(SnmpSetList(std::span(&c.item, 1)), SnmpResultOk);
         const auto sent = SentBinding();
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->name, devicesim::ParseOid(c.item.OidText));
         EXPECT_EQ(sent->value, c.sent);
+        EXPECT_EQ(Held(c.item.OidText), c.sent);
     }
 }
 
@@ -137,6 +168,30 @@
     }
 }
 
+TEST_F(SetTest, SeveralItemsGoInOneSetInTheirOrder)
+{
+    // The items are not in OID order, so a SET that sorted them would fail here.
+    const SSnmpOidTypeValue items[] = {
+        Item(asn::IpAddress, Address, "10.0.0.1"),
+        Item(asn::Integer, Integer, "5"),
+        RawItem(Octets, Six, 6),
+        Item(asn::Gauge32, Gauge, "6"),
+    };
+    const std::vector<snmp::VarBind> sent = {
+        {devicesim::ParseOid(Address), AsnValue::MakeOctets(std::string("\x0a\x00\x00\x01", 4), asn::IpAddress)},
+        {devicesim::ParseOid(Integer), AsnValue::MakeInteger(5)},
+        {devicesim::ParseOid(Octets), AsnValue::MakeOctets(Six)},
+        {devicesim::ParseOid(Gauge), AsnValue::MakeUnsigned(asn::Gauge32, 6)},
+    };
+    EXPECT_EQ(SnmpSetList(items), SnmpResultOk);
+    const auto log = Received();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].pduType, snmp::pdu::SetRequest);
+    EXPECT_EQ(log[0].bindings, sent);
+    for (const auto& binding : sent)
+        EXPECT_EQ(agent.Mib().Get(binding.name), binding.value);
+}
+
 TEST_F(SetTest, ZeroItemsStillSendASet)
 {
     // An empty item list still sends one SetRequest with no bindings and succeeds.
@@ -145,6 +200,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].pduType, snmp::pdu::SetRequest);
     EXPECT_TRUE(log[0].bindings.empty());
+    ExpectTargetsUntouched();
 }
 
 TEST_F(SetTest, EmptyAgentTextTakesTheDefaultWriteCommunity)
@@ -156,6 +212,7 @@
     const auto log = Received();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].community, "private");
+    EXPECT_EQ(Held(Integer), AsnValue::MakeInteger(5));
 }
 
 TEST_F(SetTest, RefusedSetIsAnAgentErrorThatLeavesTheLastErrorStatus)
@@ -167,7 +224,62 @@
     const SSnmpOidTypeValue items[] = {Item(asn::Integer, Integer, "5"), Item(asn::OctetString, SysDescr, "x")};
     EXPECT_EQ(SnmpSetList(items), SnmpResultAgentError);
     EXPECT_EQ(SnmpLastErrorStatus.load(), 77);
-    EXPECT_EQ(agent.Mib().Get(devicesim::ParseOid(Integer)), AsnValue::MakeInteger(0));
+    ExpectTargetsUntouched();
+}
+
+TEST_F(SetTest, ItemTheDeviceRefusesKeepsEveryItemFromBeingApplied)
+{
+    const std::string readOnly = PrivateOid(".98.5.0");
+    const std::string missing = PrivateOid(".98.6.0");
+    Serve(readOnly, AsnValue::MakeInteger(3), devicesim::Access::ReadOnly);
+    agent.Mib().LimitSize(devicesim::ParseOid(Octets), 0, 3);
+
+    const SSnmpOidTypeValue refused[] = {
+        Item(asn::Integer, readOnly, "1"),
+        Item(asn::Integer, missing, "1"),
+        Item(asn::Integer, Octets, "1"),         // the object holds another type
+        Item(asn::OctetString, Octets, "abcd"),  // one octet more than the object may hold
+    };
+    const SSnmpOidTypeValue integer = Item(asn::Integer, Integer, "5");
+    const SSnmpOidTypeValue gauge = Item(asn::Gauge32, Gauge, "6");
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.OidText + " " + bad.ValueText);
+        // The refused item stands first, in the middle and last.
+        const SSnmpOidTypeValue orders[][3] = {{bad, integer, gauge}, {integer, bad, gauge}, {integer, gauge, bad}};
+        for (const auto& items : orders) {
+            agent.ClearLog();
+            EXPECT_EQ(SnmpSetList(items), SnmpResultAgentError);
+            // The whole SET reached the device: the refusal is the device's own.
+            const auto log = Received();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].bindings.size(), 3u);
+            ExpectTargetsUntouched();
+            EXPECT_EQ(Held(readOnly), AsnValue::MakeInteger(3));
+            EXPECT_FALSE(Held(missing));
+        }
+    }
+}
+
+TEST_F(SetTest, RefusedSetLeavesTheSetsAroundItAlone)
+{
+    devicesim::Faults faults;
+    faults.refusedSet = 2;
+    agent.SetFaults(faults);
+    const struct {
+        const char* text;
+        SnmpResult result;
+        int32_t held;
+    } steps[] = {
+        {"1", SnmpResultOk, 1},
+        {"2", SnmpResultAgentError, 1},
+        {"3", SnmpResultOk, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        const SSnmpOidTypeValue item = Item(asn::Integer, Integer, step.text);
+        EXPECT_EQ(SnmpSetList(std::span(&item, 1)), step.result);
+        EXPECT_EQ(Held(Integer), AsnValue::MakeInteger(step.held));
+    }
 }
 
 TEST_F(SetTest, SilentAgentIsAFailure)
@@ -176,6 +288,10 @@
     const SSnmpOidTypeValue item = Item(asn::Integer, Integer, "5");
     // A SET to a silent agent fails, just as a GET does.
     EXPECT_EQ(SnmpSetList(std::span(&item, 1)), SnmpResultFailed);
+    // Once the device answers again, the same SET goes through.
+    Silence(false);
+    EXPECT_EQ(SnmpSetList(std::span(&item, 1)), SnmpResultOk);
+    EXPECT_EQ(Held(Integer), AsnValue::MakeInteger(5));
 }
 
 TEST_F(SetTest, InterfaceNumbersAreWrittenInFull)
